When half the sample rate is at or below a thousandth of a template's lowest edge, the digital margin is judged at frequencies at or beyond half the sample rate. It should be judged over a useful range below that limit, so the reported worst point is meaningful.

margin_grid starts at f_lo, a thousandth of the lowest edge, whatever f_top_hz is. That works as long as f_lo lies below the top. When the top is lower, the grid runs downwards from f_lo to the top, and the comment by the final sort says as much. The else branch then sorts the points into ascending order, which fixes their order but not their position: they still lie between the top and f_lo. For digital_margin the top is half the sample rate, and digital_frequency_response is documented only for 0 to fs/2. The worst margin can therefore be reported at a frequency the digital filter does not have.

Take a sample rate of 8000 Hz, so the top is 4000 Hz, and a low-pass whose lowest edge is 5 MHz. Today f_lo is 5000 Hz and the grid spans 4000 to 5000 Hz. With the start moved to a thousandth of the top, it spans 4 to 4000 Hz. If the lowest edge is 4 MHz, f_lo equals the top and the grid collapses to a single frequency, so the comparison has to include equality. With a lowest edge of 1 MHz the start is 1000 Hz, which is below the top, and it stays there.

I considered always starting from a thousandth of the smaller of the lowest edge and the top. That would also move the grid in the 1 MHz case, where today's points are valid and match the documented start, so I only replace f_lo when it reaches the top. Dropping points above the top afterwards would be no better, because a falling grid would keep almost nothing. Once the start is below the top, the grid rises for any positive top, so the branch that sorts the whole vector has no purpose. Sorting the added edges and merging them is enough, and the merge is harmless when no edge is low enough to be added.

The analog margin should be unaffected, since its grid ends at a thousand times the highest edge. In the affected digital case, both the worst margin and its frequency may change for callers. A test should call digital_margin with the 5 MHz low-pass at 8000 Hz and a design frequency below 4000 Hz, then check that at_hz is no higher than 4000 Hz. A second case with the lowest edge at exactly 4 MHz, using a response that is worst at low frequencies, would pin down the equality.

@@ -26,7 +26,11 @@
     std::vector<double> edges = limits.pass_hz;
     edges.insert(edges.end(), limits.stop_hz.begin(), limits.stop_hz.end());
     const double lowest = *std::min_element(edges.begin(), edges.end());
-    const double f_lo = lowest / 1000.0;
+    double f_lo = lowest / 1000.0;
+    // With the top at or below that start, the points would lie at or beyond the top, which for a
+    // digital filter is half the sample rate. The three decades below the top are taken instead.
+    if (f_lo >= f_top_hz)
+        f_lo = f_top_hz / 1000.0;
     std::vector<double> f;
     f.reserve(margin_points + edges.size());
     const double a = std::log10(f_lo);
@@ -42,15 +46,10 @@
     for (const double e : edges)
         if (e <= f_top_hz)
             f.push_back(e);
-    // A grid that rises is in order already: only the few edges are sorted
-    // into it. (It falls when the top lies below a thousandth of the lowest
-    // edge.)
-    if (b >= a) {
-        std::sort(f.begin() + grid_end, f.end());
-        std::inplace_merge(f.begin(), f.begin() + grid_end, f.end());
-    } else {
-        std::sort(f.begin(), f.end());
-    }
+    // The grid starts below the top, so it rises and is in order already: only the few edges are
+    // sorted into it.
+    std::sort(f.begin() + grid_end, f.end());
+    std::inplace_merge(f.begin(), f.begin() + grid_end, f.end());
     return f;
 }
 
